The enemy component's level record is packed, and its layout exists only as the order of the read calls in Load. The reader does not check its offset against the end of the 176-byte buffer. A member that is added, dropped or resized therefore shifts every later field, or reads past the buffer, and the build stays silent. We want the build itself to fail when the fields no longer add up to the declared record sizes, including the attacks and the pop points. Loading must give the same values and the same failures as today.

The fixed part of the level record is decoded by a long run of calls on one SFieldReader. The reader starts at offset 0 and moves on with each field, so the file layout is nothing more than the order of those calls and the types of the members passed to them. The comment in Load says so itself: 56 bytes, three attacks of 25, then 45 more make the 176 bytes read, and moving or resizing one field shifts all those after it.

Those four numbers are right today. The 23 members before the attacks add up to 56, the members of an attack to 25 and the 12 members after the attacks to 45. But nothing ties the calls to the numbers. The comment in SFieldReader admits that the offset is not checked against the buffer's end and leaves it to the reader's user to keep the sum small enough. That is a rule for people, and the compiler knows every size involved.

A concrete case shows the cost. Suppose someone adds one float member and reads it after m_fSkidHeight. The calls then consume 180 bytes from au8Fixed, which holds 176, so the last copy takes four bytes from beyond the array. This compiles, and the new member gets whatever lies there. If the new call goes in the middle instead, every later member also takes its value from four bytes too far along.

The opposite mistake is quieter still. If m_u8Reserved0 is no longer read because it looks useless, the sum falls to 175 and nothing runs past the end. Each later member then starts one byte early, so m_u8IdleVariation receives the reserved byte and the floats are assembled from the wrong bytes. Load still returns 1. I want both mistakes to stop the build.

A runtime bounds check in the reader is the obvious alternative, and I decide against it. It would catch the 180-byte case only when a level is loaded, it would miss the 175-byte case completely, and it would need a new failure path through Load. All the sizes are constants, so the check belongs at compile time, where it also costs nothing during a load.

To let the compiler add up the sizes, the layout has to be something it can inspect. I turn each run of calls into a list of pointers to members, SFieldList, which takes the members as template arguments. From one list come both the number of packed bytes, as a sum over the member types, and the read itself, as a fold over the comma operator. That fold evaluates from left to right, so the order in the list is the file order, just as the order of the calls is now.

There are three lists for the fixed record: SHeadFields for what precedes the attacks, SAttackFields for one attack and STailFields for what follows. The component already declares c_uAttackOffset as 56, c_uAttackBytes as 25 and c_uFixedBytes as 176, so I compare the lists with those constants and do not introduce new numbers. The total takes the number of attacks from the extent of m_aAttacks, so changing the size of that array also fails the assertion instead of moving the tail.

PackedBytes, which measures one member, also refuses any member that is not a number or an array of numbers. Without that, an effect record such as m_SkidTrail could be put in a list and be filled by copying bytes over an object with its own Load. Arrays have to be allowed because the three m_au8Open bytes now go in as one member. They occupy the same three bytes in the same order as the three separate calls do today.

The five loose floats outside the fixed record follow the same idea. Today they are read into afRise and afShield and then assigned by index, so the meaning of afRise[1] is written in a different place from the read. I replace the arrays with byte buffers sized from SRiseFields and SShieldFields, which are 12 and 8 bytes, and decode them with ReadWhole. Its parameter is an array of exactly the list's size, so a buffer of another size does not compile.

The timing of those five assignments must not move. They are stored only after the skid trail, both explosions, both float groups and the pop count have all been read. I keep ReadWhole after that whole condition, so a file that ends inside the second explosion still leaves m_fRiseSpeed and the other four untouched. The fixed fields are still overwritten before that point, as the comment already states. Changing that would be a change of behaviour and is not the aim here.

The pop points are the one part that is read straight into structs, with no decoding of fields. That is correct only while SR5PopPoint has no padding. Its two floats give 8 bytes in both forms today, and I assert this beside the allocation. If someone adds a single byte member and lists it, the packed sum becomes 9 while the struct grows to 12 with its padding, and the build stops.

For a valid level the values come out identical. With one-byte hit points of 3 followed by a height of 1.5, m_u8HitPoints is 3 and m_fHeight is 1.5 both before and after, read from bytes 0 and 1. The attacks still start at bytes 56, 81 and 106, and m_fStonedTime at byte 131. With a stoned time of 4, the bonus computed just after the decode is still 2. If the loose floats in the file are 10, 2 and 30, they still land in m_fRiseSpeed, m_fRiseDustRadius and m_fFallGravity.

The assertions have a limit that I should state plainly. They compare sizes, so swapping two floats, for example m_fPitchLow and m_fPitchHigh, still builds and still loads the wrong way round. A test is the right tool for that: write a record in which every field has its own distinct value, load it and compare each member, all three attacks and the three m_au8Open bytes included. A second case should cut the file short after the first explosion and confirm that Load returns 0 and the loose floats keep their earlier values.

Nothing changes for the users of the component. The hit and invincible states take their stoned timer from GetStonedTime, which depends on m_fStonedTime and its bonus, and both are filled as before. All the new pieces live in the unnamed namespace of this source file, so the class declaration does not move. The code needs type_traits, which I include directly, and fold expressions and auto template parameters. The engine's accessor templates already use auto template parameters, so the language version is sufficient.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "K/KCore/CKCoreFactory.h"
 #include "K/KCore/IKFile.h"
@@ -14,8 +15,8 @@
 struct SFieldReader
 {
     uint8_t const* m_pBytes;
-    // Nothing here checks the offset against the buffer's end, so the fields read through one
-    // reader must add up to no more than the buffer holds.
+    // Not checked against the buffer's end here: the field lists below are matched to the buffers
+    // they are read from at compile time.
     unsigned m_uAt = 0;
     template <class T>
     void operator()(T& a_rValue)
@@ -28,24 +29,70 @@
     }
 };
 
-// Goes field by field because the record has no padding while the struct does. The reader comes by
-// reference so that its offset moves on 25 bytes for the next attack.
-void ReadAttack(SFieldReader& a_r, SR5EnemyAttack& a_rAttack)
-{
-    a_r(a_rAttack.m_fRange);
-    a_r(a_rAttack.m_u8Anticipation);
-    a_r(a_rAttack.m_u8Recovery);
-    a_r(a_rAttack.m_i32HitProperties);
-    a_r(a_rAttack.m_u8Enabled);
-    a_r(a_rAttack.m_au8Open[0]);
-    a_r(a_rAttack.m_au8Open[1]);
-    a_r(a_rAttack.m_au8Open[2]);
-    a_r(a_rAttack.m_u8CancelOnDistance);
-    a_r(a_rAttack.m_fCancelDistance);
-    a_r(a_rAttack.m_u8HasMinimum);
-    a_r(a_rAttack.m_fMinimum);
-    a_r(a_rAttack.m_u8LandingRecovery);
-}
+// The bytes one member takes in a packed record.
+template <class TOwner, class TField>
+constexpr unsigned PackedBytes(TField TOwner::*)
+{
+    static_assert(std::is_arithmetic_v<std::remove_extent_t<TField>>, "a field is a number or an array of numbers");
+    return unsigned(sizeof(TField));
+}
+
+// One run of a packed record: the members it fills, in file order. Goes member by member because
+// the record has no padding while the structs do.
+template <auto... Members>
+struct SFieldList
+{
+    static constexpr unsigned c_uBytes = (0u + ... + PackedBytes(Members));
+    // The reader comes by reference so that its offset moves on to the next run.
+    template <class TOwner>
+    static void Read(SFieldReader& a_r, TOwner& a_rOwner)
+    {
+        (a_r(a_rOwner.*Members), ...);
+    }
+};
+
+// A run with a buffer of its own; a buffer of another size does not compile.
+template <class TFields, class TOwner>
+void ReadWhole(uint8_t const (&a_rau8Bytes)[TFields::c_uBytes], TOwner& a_rOwner)
+{
+    SFieldReader r{a_rau8Bytes};
+    TFields::Read(r, a_rOwner);
+}
+
+// The file layout. Moving or resizing one member shifts all those after it; the asserts below catch
+// a changed size, not two members of one size swapped.
+using SHeadFields =
+    SFieldList<&CKR5EnemyCpnt::m_u8HitPoints, &CKR5EnemyCpnt::m_fHeight, &CKR5EnemyCpnt::m_fMoveTrailSpeed,
+               &CKR5EnemyCpnt::m_u32TrailColor, &CKR5EnemyCpnt::m_fPitchLow, &CKR5EnemyCpnt::m_fPitchHigh,
+               &CKR5EnemyCpnt::m_u8Reserved0, &CKR5EnemyCpnt::m_u8IdleVariation,
+               &CKR5EnemyCpnt::m_fVariationProbability, &CKR5EnemyCpnt::m_u8SpecialIdle,
+               &CKR5EnemyCpnt::m_u8IdleLoopCount, &CKR5EnemyCpnt::m_u8ShieldKind, &CKR5EnemyCpnt::m_u8Reserved1,
+               &CKR5EnemyCpnt::m_u8BonusKind, &CKR5EnemyCpnt::m_u8OffensiveWalk, &CKR5EnemyCpnt::m_u8OffensiveRun,
+               &CKR5EnemyCpnt::m_fDelayAfterAttack, &CKR5EnemyCpnt::m_fAttack1Charge, &CKR5EnemyCpnt::m_u8JumpAttack,
+               &CKR5EnemyCpnt::m_u8ChaseWithoutShield, &CKR5EnemyCpnt::m_fJumpStopDistance,
+               &CKR5EnemyCpnt::m_fAttack0Charge, &CKR5EnemyCpnt::m_fGuardRadius>;
+using SAttackFields =
+    SFieldList<&SR5EnemyAttack::m_fRange, &SR5EnemyAttack::m_u8Anticipation, &SR5EnemyAttack::m_u8Recovery,
+               &SR5EnemyAttack::m_i32HitProperties, &SR5EnemyAttack::m_u8Enabled, &SR5EnemyAttack::m_au8Open,
+               &SR5EnemyAttack::m_u8CancelOnDistance, &SR5EnemyAttack::m_fCancelDistance,
+               &SR5EnemyAttack::m_u8HasMinimum, &SR5EnemyAttack::m_fMinimum, &SR5EnemyAttack::m_u8LandingRecovery>;
+using STailFields =
+    SFieldList<&CKR5EnemyCpnt::m_fStonedTime, &CKR5EnemyCpnt::m_fReserved2, &CKR5EnemyCpnt::m_u8HitsWhileStoned,
+               &CKR5EnemyCpnt::m_fHitRecovery, &CKR5EnemyCpnt::m_fEjectGravity, &CKR5EnemyCpnt::m_fEjectSpeed,
+               &CKR5EnemyCpnt::m_fThrowOvershoot, &CKR5EnemyCpnt::m_fThrowArcHeight,
+               &CKR5EnemyCpnt::m_fThrowFlightSpeed, &CKR5EnemyCpnt::m_fThrownSpeed,
+               &CKR5EnemyCpnt::m_fFlatteningAngle, &CKR5EnemyCpnt::m_fSkidHeight>;
+using SRiseFields =
+    SFieldList<&CKR5EnemyCpnt::m_fRiseSpeed, &CKR5EnemyCpnt::m_fRiseDustRadius, &CKR5EnemyCpnt::m_fFallGravity>;
+using SShieldFields = SFieldList<&CKR5EnemyCpnt::m_fShieldRegrowTime, &CKR5EnemyCpnt::m_fShieldPopInTime>;
+using SPopPointFields = SFieldList<&SR5PopPoint::m_fTime, &SR5PopPoint::m_fScale>;
+
+static_assert(SHeadFields::c_uBytes == CKR5EnemyCpnt::c_uAttackOffset, "the attacks follow the head fields");
+static_assert(SAttackFields::c_uBytes == CKR5EnemyCpnt::c_uAttackBytes, "the fields fill one attack");
+static_assert(SHeadFields::c_uBytes + std::extent_v<decltype(CKR5EnemyCpnt::m_aAttacks)> * SAttackFields::c_uBytes +
+                      STailFields::c_uBytes ==
+                  CKR5EnemyCpnt::c_uFixedBytes,
+              "head, attacks and tail fill the fixed record");
 }  // namespace
 
 CKR5EnemyCpnt::~CKR5EnemyCpnt()
@@ -100,68 +147,31 @@
     {
         return 0;
     }
-    // The order of these calls is the file layout: 56 bytes, three attacks of 25, then 45 more
-    // make the 176 read above. Moving or resizing one field shifts all those after it.
+    // In file order: 56 bytes, three attacks of 25, then 45 more make the 176 read above.
     SFieldReader r{au8Fixed};
-    r(m_u8HitPoints);
-    r(m_fHeight);
-    r(m_fMoveTrailSpeed);
-    r(m_u32TrailColor);
-    r(m_fPitchLow);
-    r(m_fPitchHigh);
-    r(m_u8Reserved0);
-    r(m_u8IdleVariation);
-    r(m_fVariationProbability);
-    r(m_u8SpecialIdle);
-    r(m_u8IdleLoopCount);
-    r(m_u8ShieldKind);
-    r(m_u8Reserved1);
-    r(m_u8BonusKind);
-    r(m_u8OffensiveWalk);
-    r(m_u8OffensiveRun);
-    r(m_fDelayAfterAttack);
-    r(m_fAttack1Charge);
-    r(m_u8JumpAttack);
-    r(m_u8ChaseWithoutShield);
-    r(m_fJumpStopDistance);
-    r(m_fAttack0Charge);
-    r(m_fGuardRadius);
+    SHeadFields::Read(r, *this);
     for (SR5EnemyAttack& rAttack : m_aAttacks)
     {
-        ReadAttack(r, rAttack);
-    }
-    r(m_fStonedTime);
-    r(m_fReserved2);
-    r(m_u8HitsWhileStoned);
-    r(m_fHitRecovery);
-    r(m_fEjectGravity);
-    r(m_fEjectSpeed);
-    r(m_fThrowOvershoot);
-    r(m_fThrowArcHeight);
-    r(m_fThrowFlightSpeed);
-    r(m_fThrownSpeed);
-    r(m_fFlatteningAngle);
-    r(m_fSkidHeight);
+        SAttackFields::Read(r, rAttack);
+    }
+    STailFields::Read(r, *this);
     // Derived, so it takes no bytes from the record: a stoned time of 4 gives a bonus of 2, and
     // GetStonedTime returns 6 with the skill.
     m_fStonedTimeBonus = m_fStonedTime * 0.5f;
 
-    float afRise[3];
-    float afShield[2];
+    uint8_t au8Rise[SRiseFields::c_uBytes];
+    uint8_t au8Shield[SShieldFields::c_uBytes];
     uint32_t u32Count = 0;
     // The tests run in file order and stop at the first failure. The five loose floats wait in
-    // locals until all of them pass, but the fixed fields are already overwritten by then.
-    if (m_SkidTrail.Load(a_pFile, a_eType) != 1 || !KFileReadExact(a_pFile, afRise, sizeof afRise) ||
+    // these buffers until all of them pass, but the fixed fields are already overwritten by then.
+    if (m_SkidTrail.Load(a_pFile, a_eType) != 1 || !KFileReadExact(a_pFile, au8Rise, sizeof au8Rise) ||
         m_CrashExplosion.Load(a_pFile, a_eType) != 1 || m_LostShieldExplosion.Load(a_pFile, a_eType) != 1 ||
-        !KFileReadExact(a_pFile, afShield, sizeof afShield) || !KFileReadExact(a_pFile, &u32Count, 4))
-    {
-        return 0;
-    }
-    m_fRiseSpeed = afRise[0];
-    m_fRiseDustRadius = afRise[1];
-    m_fFallGravity = afRise[2];
-    m_fShieldRegrowTime = afShield[0];
-    m_fShieldPopInTime = afShield[1];
+        !KFileReadExact(a_pFile, au8Shield, sizeof au8Shield) || !KFileReadExact(a_pFile, &u32Count, 4))
+    {
+        return 0;
+    }
+    ReadWhole<SRiseFields>(au8Rise, *this);
+    ReadWhole<SShieldFields>(au8Shield, *this);
     // Leaves the pointer null, and avoids malloc(0), whose result may or may not be null.
     if (u32Count == 0)
     {
@@ -174,6 +184,8 @@
     {
         return 0;
     }
+    // The points are read straight into the structs, without a field list's decoding.
+    static_assert(SPopPointFields::c_uBytes == sizeof(SR5PopPoint), "a pop point has no padding");
     m_pPopPoints = static_cast<SR5PopPoint*>(std::malloc(size_t(u64Bytes)));
     if (!m_pPopPoints || !KFileReadExact(a_pFile, m_pPopPoints, unsigned(u64Bytes)))
     {
